zelvik-fuzz-seeds always makes the corpora of all fuzz targets. Someone working on one target cannot refresh its folder alone: any argument after OUT only gets the usage line. The run also exits with 1 on a card without an offline map, even when that target never uses the map.

Let the user name one or more targets after OUT and write just those folders. An unknown name should be refused before anything is written, with the valid targets listed. A named target that ends up without seeds should fail the run. Without names, the seeds and exit status stay as today.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the one-line usage text and returns 2. Past that check and the one for the card's DCIM folder, each step runs unconditionally: the data files, the clips, the settings, the hand-made positions, then the map tiles with the requests and pictures made from them. There is no point at which a user can say that only one corpus matters.

That is awkward in two ways. The first is that a refresh of one corpus rewrites seeds in the folders of the others, which is unwelcome when those folders sit in a working tree or have been trimmed by hand. The second is the exit status. `main` returns 1 when `tiles` is empty, so a card without `map-tiles.mbtiles` fails the run even if the user cares only about `device_config`, whose seeds have nothing to do with the map.

The natural form is a list of target names after OUT. The names already exist for the user, because each is the first argument of `Write` and becomes the folder under OUT. Positional names need no option parser, and they cannot disturb a working call: a third argument has been refused until now, so no successful invocation can already carry one.

The best place to enforce the choice is `Write` itself. The overload taking a `std::string_view` creates the folder and opens the file, and the overload for `Bytes` forwards to it. If this one function returns early for a target that is not chosen, every seed obeys the choice, including the ones that come from a step serving several targets at once. The check has to come before `create_directories`, since otherwise an unchosen target would still gain an empty folder.

The alternative is to pick steps in `main` only. That does not work alone, because the steps do not match the targets one to one: a single pass over the `.dat` files feeds `recording_data`, `trip_export`, `evidence_data` and `map_position`. Splitting it into four passes would read each file repeatedly in a full run. I prefer to keep the steps whole and let `Write` drop what nobody asked for.

Filtering in `Write` still leaves wasted reading, so the expensive steps deserve a guard of their own. `DataFiles` and `Clips` each walk the DCIM folder, and `MapTiles` opens a database. A small helper, `AnyChosen`, takes the targets that a step serves and tells whether at least one of them is wanted. For the two walks I put the guard at the top of the function, close to the `Write` calls whose names it repeats. The settings and the hand-made positions are cheap, so I leave them to the filter.

The map needs its answer in `main`, because the result also decides the exit status. `mapWanted` is true when `map_request` or `packed_dib` is chosen. When it is false, `tiles` stays empty without the database being opened, and the emptiness is no longer held against the run. `Requests` and `Pictures` are still called with the empty vector, and `Write` drops whatever they produce. With only `map_request` chosen, a picture may be prepared for nothing, which is a small cost that I accept.

Names need validation, because a typing mistake would otherwise filter out everything and look like a quiet success. I therefore add `kTargets`, a table of the ten targets with a few words on what each one's seeds come from. `ChooseTarget` looks the argument up there and stores the table's own name in `chosen`. Storing a `std::string_view` is safe because the table refers to string literals that live for the whole run.

The same table serves the usage text. After the line with the new syntax, `Usage` lists each target with its description and returns 2, the status that a wrong call gets now. Both the case of too few arguments and the case of an unknown name end there, and the latter first says which name was not recognised. This happens before `outRoot` is set, so a refused call leaves the output folder alone.

Take `zelvik-fuzz-seeds card out map_position` on a card that has data files but no offline map. At present `argc` is 4, which differs from 3, so the user sees the usage line and gets status 2. With the choice in place, `chosen` holds `map_position`, `DataFiles` runs because that name is in its guard, and `Clips` returns at once. `mapWanted` is false, the hand-made positions are written as well, and the status is 0. Only the `map_position` folder is touched.

Now take the misspelt `zelvik-fuzz-seeds card out date_txt`. Today it also gets the bare usage line and status 2, with no hint about valid names. The new code prints `zelvik-fuzz-seeds: no target date_txt`, then the list that contains `date_text`, and still returns 2. A call with `date_text date_text` is harmless, because `chosen` is a set, and an empty argument matches no table entry and is refused like any other unknown name.

One more case follows from naming targets. If a user asks for `date_text` and the card has no `.avi` files, the loop in `Clips` has nothing to go through and no seed appears. Reporting 0 seeds with status 0 would hide that the requested corpus is missing. So `Write` records each target it writes for in `seeded`, and at the end `main` reports each chosen name that is absent from it and returns 1. In a run without names `chosen` is empty, so this check cannot alter the status of such a run.

The behaviour without names must hold exactly. `IsChosen` returns true for everything when `chosen` is empty, so both guards pass, `mapWanted` is true, and the status is 1 precisely when `tiles` is empty, as now. The summary line keeps its wording, and its count covers the seeds of the chosen targets, since `written` is incremented in the part of `Write` that the early return skips. The comment at the top has to describe the new argument and the meaning of status 1.

The weak spot is that target names now live in three places, the table, the guards and the calls that write. A new corpus whose name is missing from the table would still be made in a full run but could not be chosen. A test should therefore make a full run on a demo card, compare the folders in OUT with the listed names, and check that a run for each single name creates that folder and no other. It should also pin status 2 with an untouched OUT for an unknown name, and status 0 for `device_config` on a card without a map.

@@ -1,7 +1,10 @@
-// zelvik-fuzz-seeds CARD OUT: the seed corpora of the fuzz targets, one folder
-// of OUT for each, from a demo card: its data files, recinfo.bin, config.sys,
-// clip names and times, and its offline map's tile names and pictures. Seeds
-// that are bytes rather than text are written here from source.
+// zelvik-fuzz-seeds CARD OUT [TARGET...]: the seed corpora of the fuzz targets,
+// or of the named ones alone, one folder of OUT for each, from a demo card: its
+// data files, recinfo.bin, config.sys, clip names and times, and its offline
+// map's tile names and pictures. Seeds that are bytes rather than text are
+// written here from source. The exit status is 1 when there is no card, when a
+// wanted corpus draws on the offline map and the card has none, or when a named
+// target gets no seed.
 #include <cairo.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -31,7 +36,58 @@
 fs::path outRoot;
 int written = 0;
 
+struct Target {
+  std::string_view name;   // also its folder in OUT
+  std::string_view seeds;  // what they are made from, for the usage text
+};
+
+// The targets that get seeds here; a new corpus needs its line to be choosable.
+constexpr Target kTargets[] = {
+    {"recording_data", "data files as they stand"},
+    {"trip_export", "data files behind an options byte"},
+    {"evidence_data", "data files behind a moment"},
+    {"map_position", "GPS positions of the data files, and hand-made ones"},
+    {"date_text", "clip names with their files' times"},
+    {"data_file_path", "clip paths"},
+    {"recording_kinds", "recinfo.bin"},
+    {"device_config", "config.sys, and records made here"},
+    {"map_request", "the map script, and tile names of the offline map"},
+    {"packed_dib", "a picture of the offline map, and bitmaps made here"},
+};
+
+std::set<std::string_view> chosen;  // the targets named on the command line; empty when all are wanted
+std::set<std::string> seeded;       // the targets that got a seed
+
+bool IsChosen(std::string_view target) { return chosen.empty() || chosen.contains(target); }
+
+// Whether a step that serves `targets` has anything to do.
+bool AnyChosen(std::initializer_list<std::string_view> targets) {
+  return std::any_of(targets.begin(), targets.end(), IsChosen);
+}
+
+// Adds a target named on the command line; false when there is none of that name.
+bool ChooseTarget(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (target.name == name) {
+      chosen.insert(target.name);
+      return true;
+    }
+  return false;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: zelvik-fuzz-seeds CARD OUT [TARGET...]\n"
+               "Makes the corpora of the named targets, or of all of them:\n";
+  for (const Target& target : kTargets)
+    std::cerr << "  " << std::left << std::setw(17) << target.name << target.seeds << "\n";
+  return 2;
+}
+
+// Writes one seed, unless its target is not chosen.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!IsChosen(target)) return;
+  seeded.insert(target);
   const fs::path folder = outRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,6 +130,7 @@
 
 // Data files as they stand; their first GPS positions as map positions.
 void DataFiles(const fs::path& dcim) {
+  if (!AnyChosen({"recording_data", "trip_export", "evidence_data", "map_position"})) return;
   std::set<std::string> positions;
   for (const fs::path& file : CardFiles(dcim, ".dat")) {
     const std::string text = ReadFile(file);
@@ -96,6 +153,7 @@
 
 // Each clip's name with its file's time, under both upper bounds; its path.
 void Clips(const fs::path& dcim) {
+  if (!AnyChosen({"date_text", "data_file_path"})) return;
   for (const fs::path& clip : CardFiles(dcim, ".avi")) {
     struct stat info {};
     stat(clip.c_str(), &info);
@@ -255,10 +313,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zelvik-fuzz-seeds CARD OUT\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i)
+    if (!ChooseTarget(argv[i])) {
+      std::cerr << "zelvik-fuzz-seeds: no target " << argv[i] << "\n";
+      return Usage();
+    }
   const fs::path card = argv[1];
   outRoot = argv[2];
   const fs::path dcim = card / "DCIM";
@@ -270,9 +330,18 @@
   Clips(dcim);
   Settings(card);
   HandMadePositions();
-  const std::vector<Tile> tiles = MapTiles(card / "map-tiles.mbtiles");
+  // The map is opened, and missed when it is not there, only for the targets that draw on it.
+  const bool mapWanted = AnyChosen({"map_request", "packed_dib"});
+  std::vector<Tile> tiles;
+  if (mapWanted) tiles = MapTiles(card / "map-tiles.mbtiles");
   Requests(tiles);
   Pictures(tiles);
+  bool complete = !mapWanted || !tiles.empty();
+  for (std::string_view name : chosen)
+    if (!seeded.contains(std::string(name))) {
+      std::cerr << "zelvik-fuzz-seeds: no seeds for " << name << " on " << card << "\n";
+      complete = false;
+    }
   std::cout << "zelvik-fuzz-seeds: " << written << " seeds in " << outRoot.string() << "\n";
-  return tiles.empty() ? 1 : 0;
-}
+  return complete ? 0 : 1;
+}
